The size list test in the copy-font dialog checks only the entry count and the two ends, and nothing tests picking a size from the list. Cover the list's whole content, and confirm that OK returns a picked size after unusable text was typed.

sizeListIsNineToThirty compares the entry count with 22, the first entry with "9" and the entry at index 21 with "30". The 20 entries between them are not compared with anything. If index 5 held "15" instead of "14", the count and both ends would still match and the test would pass. Such a mistake would leave the user with a missing or doubled size.

I compare each entry with the number that its index implies, 9 + i, right after the count check. For index 5 the expected text becomes "14", so a list with "15" there fails. The count check must stay first, because the loop runs up to sizes->count() and would accept a list that stops early. The two checks on the ends also stay, since they state the limits as plain text. The comment says that only the count and the ends are checked, which stops being true, so it has to change as well.

Knowing the entries are right does not show that choosing one works. SizeBox() is an editable box, and the header says that TakeChoice() takes the typed size and counts anything that is not a whole number as the default. A pick from the list therefore has to replace whatever the line holds. I type "large" first and then select an entry. With 30 selected, OK must hand back 30. If the typed text survived the pick, the default would come back instead. Starting from the untouched opening size would be a weaker test, because no unusable text would have to be replaced.

Two data rows are enough here: 9 and 30 are the ends of the list, where an index that is off by one would show. I look the entry up by its text, so the test does not depend on its position, which the list test already pins down. The click goes through OkButton(), so the test also confirms that the dialog closes accepted. The dialog itself needs no change for this, because the header already describes this behaviour.

@@ -71,8 +71,9 @@
   void sizeListIsNineToThirty() {
     FontDialog dialog(QStringLiteral("Segoe UI"), 12);
     QComboBox* sizes = dialog.SizeBox();
-    // Only the count and the two ends are checked; 9 to 30 inclusive is 22 entries.
+    // 9 to 30 inclusive is 22 entries, in ascending order with no gap.
     QCOMPARE(sizes->count(), 22);
+    for (int i = 0; i < sizes->count(); ++i) QCOMPARE(sizes->itemText(i), QString::number(9 + i));
     QCOMPARE(sizes->itemText(0), QStringLiteral("9"));
     QCOMPARE(sizes->itemText(21), QStringLiteral("30"));
   }
@@ -104,6 +105,25 @@
     QTest::keyClicks(sizes->lineEdit(), typed);
     if (typed.isEmpty()) sizes->lineEdit()->clear();
     QCOMPARE(sizes->currentText(), typed);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.ChosenSize(), size);
+  }
+
+  // A size picked from the list replaces text typed before it, so OK hands back the picked size
+  // and not the default that the text alone would give.
+  void pickedSizes_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("first entry") << 9;
+    QTest::newRow("last entry") << 30;
+  }
+  void pickedSizes() {
+    QFETCH(int, size);
+    FontDialog dialog(QStringLiteral("Segoe UI"), 20);
+    QComboBox* sizes = dialog.SizeBox();
+    sizes->lineEdit()->selectAll();
+    QTest::keyClicks(sizes->lineEdit(), QStringLiteral("large"));
+    sizes->setCurrentIndex(sizes->findText(QString::number(size)));
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.ChosenSize(), size);
